The story frame benchmarks for typing, moving and still frames are meant to show the cost of redrawing just what changed, but they do not report how much was redrawn. A slower time could mean slower blending or a larger changed area. The still run's `drawn` counter is an engine lifetime total, so setup frames count too. These three runs should report, averaged per timed frame, the pictures handed to the renderer as `drawn` and the pixels drawn again as `redrawnPx`. The first full draw should stay out of both the counters and the timings.

The typing, moving and still runs share one shape. Each builds a `StoryFrameRig`, puts a plain `SoftwareRenderer` into the engine, steps the app inside the timed loop and takes the renderer out again. What comes out of typing and moving is a time and nothing else. That time mixes two things: how fast pixels are blended, and how many pixels the changed boxes cover. If the changed area grew, the time would rise, and nothing in the output would point at the cause.

The still run does have a counter, `drawn`, but it holds `FramesDrawn()`, which is the engine's running total. It includes whatever the engine drew before the loop, both in the rig's setup and in the single `Step` ahead of the timed frames. The run exists to show that a typed-out line draws nothing, and the natural reading for that is zero. A total that carries setup frames cannot say so directly, because the reader has to know how many frames to subtract.

There is also a distortion in the typing and moving loops. Their renderer is new when the loop starts, and a `SoftwareRenderer` treats its whole target as changed on its first `Render`. The first timed iteration therefore pays for a full 720 x 1280 picture, which is 921600 pixels, in a benchmark about one letter or one character. In a run of 1000 iterations that alone would add about 922 pixels to the average per frame, and a shorter run would suffer more.

The renderer already knows what I need. `LastChangedBoxes()` gives the boxes that the last `Render` drew again, and `PixelBox::Area()` gives their pixels. Boxes from the change detection do not overlap, so summing their areas does not count a pixel twice. The remaining question is when to read them. Reading after every `Step` would be wrong: when the engine hands over no picture, `Render` is not called, and the boxes still describe an earlier frame. A still frame would then be charged with old work.

So I count inside `Render` itself. `TallyRenderer` derives from `SoftwareRenderer`, calls the base `Render`, adds one to the pictures and adds the box areas. A frame without a picture adds nothing, with no special case. The alternative is to take the difference of `FramesDrawn()` around the loop, which would give the picture count but not the pixels, and would need bookkeeping in each benchmark. The cost added to the timed path is a short loop over a few boxes, which is negligible beside rasterizing them.

The constructor takes the `HeadlessApp`, installs the renderer, calls `RedrawNextFrame()` and steps once before setting both counts to zero. The explicit redraw request matters, because the scene has not changed since the rig's setup and the engine may otherwise consider the picture already shown and skip the renderer. With it, the full draw happens before the timed loop. The engine calls `Render` while the constructor body is running, but by then the object is already a `TallyRenderer` for virtual dispatch and its members are initialised, so the override runs normally. The destructor puts `nullptr` back into the engine. Since the rig is declared first in each benchmark, it outlives the renderer and the reference to the engine stays valid.

Both counters use `benchmark::Counter::kAvgIterations`, so runs with different iteration counts are comparable. Take four timed frames of which three hand over a picture, each changing one box of 40 x 60 pixels. Today the typing run reports no counter at all for this. With the tally it reports `drawn` as 3 / 4 = 0.75 and `redrawnPx` as 7200 / 4 = 1800. Dividing the second by the first gives back the 2400 pixels of a drawn frame.

For the still run, suppose the engine drew one picture before the loop and none during it. The present counter says 1. The new one says 0, and `redrawnPx` says 0 as well. This does change the meaning of `drawn` for anyone comparing saved results: it becomes an average over the timed frames instead of a lifetime total. The timings of typing and moving may also drop a little, because the full draw no longer falls in their first iteration.

I expect `drawn` to be below 1 for typing, and that is information, not a fault. `letters` is the byte length of `kLine`, and Cyrillic letters take two bytes in UTF-8, so the later part of each cycle probably reveals nothing new. Revealing a space probably changes no picture either. I leave the cycle as it is, so the workload in the loop keeps its meaning, and the counter now makes that share readable.

There is no assertion to write in a benchmark, but the figures have expected shapes worth checking by hand. Still should give zero for both counters. Moving should give `drawn` close to 1, since the position changes in every iteration, and its `redrawnPx` should stay below 921600. Typing should redraw far less per frame than moving does.

@@ -3,6 +3,8 @@
 // paragraph of rich text takes to lay out, and a second of snow. A story frame (background, two
 // characters of nine layers, the dialogue panel, a notice over it) at 720 x 1280: drawn whole,
 // while its line is typed (only what changed is drawn again), and still (nothing is drawn).
+// The typed, moving and still runs also report, per timed frame, the pictures handed to the
+// renderer (drawn) and the pixels drawn again (redrawnPx).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +118,40 @@
     Element* characters[2] = {nullptr, nullptr};
 };
 
+/// The software renderer put into a running app, with a tally of its work: how many pictures
+/// the engine handed over and how many pixels of the target they drew again. A frame that
+/// hands over no picture adds nothing.
+class TallyRenderer : public SoftwareRenderer {
+public:
+    /// Draws the whole frame once before the tally starts: a new renderer has to, and the
+    /// timed frames should hold only what they change themselves.
+    explicit TallyRenderer(HeadlessApp& app) : engine_(app.GetEngine()) {
+        engine_.SetRenderer(this);
+        engine_.RedrawNextFrame();
+        app.Step();
+        pictures_ = 0;
+        pixels_ = 0;
+    }
+    ~TallyRenderer() override { engine_.SetRenderer(nullptr); }
+
+    void Render(const DrawList& list) override {
+        SoftwareRenderer::Render(list);
+        ++pictures_;
+        for (const PixelBox& box : LastChangedBoxes()) pixels_ += box.Area();
+    }
+
+    /// Both counts as averages over the timed frames.
+    void Report(benchmark::State& state) const {
+        state.counters["drawn"] = benchmark::Counter(double(pictures_), benchmark::Counter::kAvgIterations);
+        state.counters["redrawnPx"] = benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Engine& engine_;
+    int64_t pictures_ = 0;
+    int64_t pixels_ = 0;
+};
+
 /// The whole story frame drawn again every time (what every frame cost before drawing only
 /// what changed).
 void StoryFrameWhole(benchmark::State& state) {
@@ -137,8 +173,7 @@
 /// what changed (the letter) at 720 x 1280.
 void StoryFrameTyping(benchmark::State& state) {
     StoryFrameRig rig;
-    SoftwareRenderer renderer;
-    rig.app->GetEngine().SetRenderer(&renderer);
+    TallyRenderer renderer(*rig.app);
     const int letters = int(std::string(kLine).size());
     int shown = 0;
     for (auto _ : state) {
@@ -146,7 +181,7 @@
         rig.text->SetMaxVisibleCharacters(shown);
         rig.app->Step();
     }
-    rig.app->GetEngine().SetRenderer(nullptr);
+    renderer.Report(state);
 }
 BENCHMARK(StoryFrameTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,8 +190,7 @@
 /// the background and the other character under it from what was kept.
 void StoryFrameMoving(benchmark::State& state) {
     StoryFrameRig rig;
-    SoftwareRenderer renderer;
-    rig.app->GetEngine().SetRenderer(&renderer);
+    TallyRenderer renderer(*rig.app);
     float x = 260.0f;
     for (auto _ : state) {
         x -= 2.7f;
@@ -164,19 +198,17 @@
         rig.characters[1]->SetAnchoredPosition({x, 0.0f});
         rig.app->Step();
     }
-    rig.app->GetEngine().SetRenderer(nullptr);
+    renderer.Report(state);
 }
 BENCHMARK(StoryFrameMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A typed-out line: the engine's frame finds nothing new to draw.
+/// A typed-out line: the engine's frame finds nothing new to draw (both counters should
+/// read zero).
 void StoryFrameStill(benchmark::State& state) {
     StoryFrameRig rig;
-    SoftwareRenderer renderer;
-    rig.app->GetEngine().SetRenderer(&renderer);
-    rig.app->Step();
+    TallyRenderer renderer(*rig.app);
     for (auto _ : state) rig.app->Step();
-    state.counters["drawn"] = double(rig.app->GetEngine().FramesDrawn());
-    rig.app->GetEngine().SetRenderer(nullptr);
+    renderer.Report(state);
 }
 BENCHMARK(StoryFrameStill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
